The test NothingForAnInactiveOutputOrAnEmptyTable promises an inactive output, but it checks two tables without cells and never prints to an inactive output. The helper used there returns a single text, so it cannot show whether a table reaches both the console and the report when one print serves them together.

Please cover both situations. Two outputs in one set should each receive the whole table, checked against the exact text. Printing a filled table to a set without streams should be harmless and leave the table printing as before. Reports depend on this, and the test name should be true.

The name NothingForAnInactiveOutputOrAnEmptyTable makes two claims, and the body checks one of them. It prints a table without columns, then the same table with an mw column that holds no cell, and expects an empty string both times. Both prints go through printed, which returns what arrived in a working output. The empty results therefore come from the table having nothing to show, and the inactive output in the name is never tried.

A related gap is the number of outputs. printed returns one string, so a check built on it says nothing about a second stream in the same set. That matters because an OutputSet holds up to three streams, and the run's Writer keeps a set named all with the console and the output file in it. If print composed its lines once and sent some of them to the first member only, a check on one string would still pass.

For the two-stream case I add a second helper, printedOnBoth, beside printed. It opens two string buffers, puts both files in one OutputSet, prints once and returns the two texts as a pair. Changing printed to return several texts would disturb the existing checks for no gain, since they need one string. Calling printed twice would not do either, because that makes two separate prints, while the point is one print into a shared set. The layout arguments are 2, 1, 0, which is what callers of print pass. The pair needs the utility header, and I include string as well because the helpers name it directly.

The new test has a name column and an mw column, with C1 at 16.043 and C7+ at 218.5. I want the exact text and not just equality of the two results, because two equally wrong or equally empty texts would compare equal. Both columns have a margin of one on each side and a gap of two between them. The name column is seven wide, because the heading Comp is widened from four to five to centre over a three-character value. The mw column is nine wide, since 218.500 takes seven. Mol Wt is six characters in those nine, so the odd blank goes before it and one blank follows it at the end of the heading line. The data lines end right after the number, without the closing margin.

So for these two rows the last line is two blanks, C7+, five blanks and 218.500, and both the console text and the report text must contain it. Under the present helper the same table yields only the one text that printed returns, and the second stream has no check at all. With the pair, a missing heading, rule or row in either stream fails the check for that stream.

For the inactive output I extend the existing test, because its name already describes the case. The table must have something to print first, otherwise the silence could again be explained by the missing cells. I set the mw field to 16.043 in row 0, keep the text that printed returns and require it to be non-empty. Then I print into a default-constructed OutputSet, which has no streams, and compare a fresh print with the text kept before.

A set without streams has no buffer to inspect, so the test can pin down three things: the set reports itself inactive, the call returns normally, and the table still prints the same text afterwards. I choose the empty set because it is inactive by construction and needs no setting on a file. Checking isActive first states the precondition openly, so a change in what an empty set means would show up there and not as a puzzling pass.

The two checks for the table without cells stay where they are and run before the row is set, so they still see an empty table. I do not compare the single-column text literally, since its layout is not the subject here and the new two-column test already fixes an exact text. The print code itself needs no change; it probably returns early for an inactive set, and the test only relies on the visible effect.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "TableFixture.h"
 
@@ -11,6 +14,17 @@
   OutputSet out(&file);
   table.print(out, 2, 1, 0);
   return text.str();
+}
+
+// The texts that a console and a report of one output set receive from a single print.
+std::pair<std::string, std::string> printedOnBoth(Table& table) {
+  std::stringbuf consoleText;
+  std::stringbuf reportText;
+  OutFile console(&consoleText);
+  OutFile report(&reportText);
+  OutputSet out(&console, &report);
+  table.print(out, 2, 1, 0);
+  return {consoleText.str(), reportText.str()};
 }
 
 }  // namespace
@@ -72,10 +86,45 @@
   EXPECT_EQ(table.printedColumns().size(), 3u);
 }
 
+TEST(TablePrint, BothOutputsOfASetReceiveTheWholeTable) {
+  const SampleHeadings& h = SampleHeadings::get();
+  Table table(&h.dictionary, false);
+  table.addColumnFor(&h.name, nullptr);
+  table.addColumnFor(&h.mw, nullptr);
+  SampleRow row;
+  row.name = UserWord("C1");
+  row.mw = 16.043;
+  table.setRow(row, 0);
+  row.name = UserWord("C7+");
+  row.mw = 218.5;
+  table.setRow(row, 1);
+
+  const std::string expected =
+      "\n"
+      "  Comp     Mol Wt \n"
+      "-------  ---------\n"
+      "  C1       16.043\n"
+      "  C7+     218.500\n";
+  const auto [console, report] = printedOnBoth(table);
+  EXPECT_EQ(console, expected);
+  EXPECT_EQ(report, expected);
+}
+
 TEST(TablePrint, NothingForAnInactiveOutputOrAnEmptyTable) {
   const SampleHeadings& h = SampleHeadings::get();
   Table table(&h.dictionary, false);
   EXPECT_EQ(printed(table), "");
   table.addColumnFor(&h.mw, nullptr);
   EXPECT_EQ(printed(table), "");  // a column without cells
+
+  SampleRow row;
+  row.mw = 16.043;
+  table.setRow(row, 0);
+  const std::string text = printed(table);
+  EXPECT_NE(text, "");
+  // A set without streams is inactive: the print writes nowhere and leaves the table as it was.
+  OutputSet none;
+  EXPECT_FALSE(none.isActive());
+  table.print(none, 2, 1, 0);
+  EXPECT_EQ(printed(table), text);
 }
